The pixel comparisons in the nice heading tests can only draw their reference text in Times New Roman bold upright. PrintNiceHeading also takes a font name, a bold flag and an italic flag, so a heading that ignored any of them on screen would still match every reference image. Please cover headings in another face, weight and slant, including an unnamed font that is not bold, and a centred heading whose width comes from another face. Also check that a heading restored in comment box style gets bold back after a heading that was not bold. Existing checks should stay.

PrintAt is the reference for the image comparisons, and it fixes everything about the font except the size: it sets Times New Roman, bold on and italic off before it prints. WidthIn, which supplies the width for centred references, fixes the name and the weight in the same way. Any test built on these two helpers can therefore only describe a heading in the default face.

PrintNiceHeading has three parameters that these references cannot express: the font name, bold and italic. Its contract says that an empty name means Times New Roman and that bold and italic are -1 or 0. If the routine dropped the name, or always drew in bold, a comparison against PrintAt would still succeed, because PrintAt draws exactly that default. The font parameters are part of what a caller sees, so they deserve the same pixel check as the position.

Take a heading asked for in Arial with bold 0 and italic -1 at row 4, column 3. That cell begins at x = 48, y = 55. With the present PrintAt, the reference at that point is Times New Roman bold upright, so a correct heading would be compared with the wrong picture. With a reference that takes the face, PrintAt draws Arial, not bold, italic, at the same point, and the two images should be equal. A heading that fell back to the default face would then differ, provided the two faces are drawn with different glyphs on the machine.

I describe the font with a small struct, Face, holding the name and the two flags, and its default values are the ones the helpers use now. PrintAt and WidthIn take it as a last parameter with a default, so the existing calls compile unchanged and describe the same reference. Three loose parameters would also work, but two adjacent bool arguments are easy to swap at a call. The struct has to stand outside the fixture class: a nested struct with default member initializers cannot be used as a default argument inside its enclosing class on common compilers.

WidthIn also has a small weakness that matters once italic varies. It sets the name, the weight and the size, but it leaves italic as the surface has it. While every reference is upright this is harmless, but a measurement after an italic reference could be taken in the slanted font. Setting italic from the face makes the measured font depend only on the arguments. For the default face that means upright, which is what the existing measurements intend.

The centred case needs its own check, because there the face affects the position as well as the glyphs. The lesson panel is 672 pixels wide. Suppose, with invented widths, that the text is 200 pixels wide in the default face and 170 in Arial. The default face then starts at (672 - 200) / 2 = 236, and Arial starts at 251. A heading measured before its font is set would land in the wrong column even with the right glyphs. The new comparison measures with WidthIn in Arial, rounds the start with CInt and prints at y = 30 for row 3.

For the uncentred cases I use one test with a local lambda that takes the name passed to the heading and the face the reference should have. Keeping these two apart lets an empty name be checked against Times New Roman without bold. This pins down that leaving out the name selects only the face and does not force bold. The other cases are Arial italic without bold and Arial bold upright, so each flag is seen both on and off. SCOPED_TRACE names the face, because a failed image comparison says little by itself.

I do not assert that the Arial image differs from the Times New Roman image. That would depend on the fonts installed where the tests run, not on PrintNiceHeading. Nor do I look for ink of the exact colour in these headings, since thin strokes may consist mostly of blended pixels. The reference itself is drawn with Print, so a heading that drew nothing would already fail the comparison.

The restore check in comment box style has a related blind spot. Its heading is printed with bold -1, and the assertions that follow look at the name, size and colours. Adding a bold assertion alone would prove little, because bold would already be on from the heading. I therefore print that heading with bold 0 and then expect FontBold to be true, which follows from the contract that a comment box is restored to Courier New bold. The name, size and colour assertions stay as they are.

I do not assert italic in that last case, because the contract for comment box style does not mention it. Exponents and shadows in another face probably follow the same font settings, but I would want to check DrawNiceHeading before pinning them down. Nothing outside the tests has to change: the new cases only state what the documented parameters already promise.

@@ -19,6 +19,13 @@
 namespace
 {
 
+// The font of a reference text without its size. The defaults are a heading's usual ones.
+struct Face {
+    QString name = QStringLiteral("Times New Roman");
+    bool bold = true;
+    bool italic = false;
+};
+
 class NiceHeadingTest : public LessonWindowTest
 {
   protected:
@@ -53,13 +60,14 @@
         return r;
     }
 
-    // Text drawn straight on a surface in Times New Roman bold, as a reference.
+    // Text drawn straight on a surface as a reference, in Times New Roman bold unless a face is
+    // given.
     static void PrintAt(pf::PictureBox &b, double x, double y, const QString &s, double size,
-                        int32_t colour)
-    {
-        b.setFontName(QStringLiteral("Times New Roman"));
-        b.setFontBold(true);
-        b.setFontItalic(false);
+                        int32_t colour, const Face &face = {})
+    {
+        b.setFontName(face.name);
+        b.setFontBold(face.bold);
+        b.setFontItalic(face.italic);
         b.setFontSize(size);
         b.setForeColor(colour);
         b.setCurrentX(x);
@@ -68,10 +76,11 @@
     }
     // Measures by setting the font on the surface and leaves it set, so it is called outside the
     // stretch between drawing and checking the font.
-    static double WidthIn(pf::PictureBox &b, const QString &s, double size)
-    {
-        b.setFontName(QStringLiteral("Times New Roman"));
-        b.setFontBold(true);
+    static double WidthIn(pf::PictureBox &b, const QString &s, double size, const Face &face = {})
+    {
+        b.setFontName(face.name);
+        b.setFontBold(face.bold);
+        b.setFontItalic(face.italic);
         b.setFontSize(size);
         return b.TextWidth(s);
     }
@@ -123,6 +132,38 @@
     // line and break the image comparison.
     PrintAt(panel(), 40, 42, text, 20, pf::vbYellow); // (16 + 24, 5 + 37.5 -> 42)
     EXPECT_EQ(image(), placed);
+
+    // Centring goes by the width in the heading's own face, not in the default one.
+    panel().Cls();
+    const Face arial{QStringLiteral("Arial"), false, false};
+    PrintNiceHeading(0, text, 3, -1, arial.name, 0, 0, 20, pf::vbYellow, pf::vbRed, 0, 0);
+    const QImage centredInArial = image().copy();
+    panel().Cls();
+    const double arialWidth = WidthIn(panel(), text, 20, arial);
+    PrintAt(panel(), pf::CInt((panel().ScaleWidth() - arialWidth) / 2), 30, text, 20, pf::vbYellow,
+            arial);
+    EXPECT_EQ(image(), centredInArial);
+}
+
+TEST_F(NiceHeadingTest, DrawsInTheFaceWeightAndSlantAskedFor)
+{
+    const QString text = QStringLiteral("Slope");
+    // fontName is what the heading is given, face what the reference is drawn in.
+    const auto check = [&](const QString &fontName, const Face &face) {
+        SCOPED_TRACE(::testing::Message() << face.name.toStdString() << ", bold " << face.bold
+                                          << ", italic " << face.italic);
+        panel().Cls();
+        PrintNiceHeading(0, text, 4, 3, fontName, face.bold ? -1 : 0, face.italic ? -1 : 0, 20,
+                         pf::vbYellow, pf::vbRed, 0, 0);
+        const QImage heading = image().copy();
+        panel().Cls();
+        PrintAt(panel(), 48, 55, text, 20, pf::vbYellow, face);
+        EXPECT_EQ(image(), heading);
+    };
+    check(QStringLiteral("Arial"), {QStringLiteral("Arial"), false, true});
+    check(QStringLiteral("Arial"), {QStringLiteral("Arial"), true, false});
+    // Leaving out the name chooses the face alone; it does not make the heading bold.
+    check(QString(), {QStringLiteral("Times New Roman"), false, false});
 }
 
 TEST_F(NiceHeadingTest, CaretExponentsAreSmallerAndTopAligned)
@@ -201,8 +242,10 @@
     // then keeps the green.
     gpicCommentBoxPrintInfo(0, 1) = 14;
     gpicCommentBoxPrintInfo(0, 8) = pf::vbRed;
-    PrintNiceHeading(0, QStringLiteral("Title"), 3, 1, QString(), -1, 0, 18, pf::vbYellow,
+    // The heading is not bold, so bold can only come from the restored font.
+    PrintNiceHeading(0, QStringLiteral("Title"), 3, 1, QString(), 0, 0, 18, pf::vbYellow,
                      pf::vbRed, 0, 1);
+    EXPECT_TRUE(panel().FontBold());
     EXPECT_EQ(panel().FontName(), QStringLiteral("Courier New"));
     EXPECT_EQ(panel().FontSize(), 14);
     EXPECT_EQ(panel().ForeColor(), pf::vbRed);
